The tree comparison test only ever spoils the copy and leaves the original as it was. A copy that is longer than its original but shares its first 64 KiB is therefore never tried, nor is a copy that lacks the last entry of a folder. Each listed difference should be tried in both trees, and the reported path should still be the one in the copy. Two further differences are wanted as well: an empty folder that only one tree has, and a folder whose place is taken by a file. A failure should say which tree was spoilt.

The test loops over a table of cases. For each case it builds an original bundle, makes a real copy with `TreeCopy::copy`, asserts that `TreeComparison::firstDifference` returns `std::nullopt`, and then calls `c.spoil(copy)`. After that it expects a difference whose text contains the copy's path followed by `c.named`. The structure is sound, but the damage always lands on the same side, so the comparison is exercised in one direction per case.

That matters because a comparison of two trees is easily written asymmetrically. It may walk the names of one tree and look them up in the other, or read one file to its end and stop there. Whether such a shortcut misses something depends on which tree holds the longer file or the extra name.

The file cut short shows this well. The spoiling writes 65536 bytes of `x`, while the untouched file has 70000, as the comment there says. Today the only comparison made is a 70000-byte original against a 65536-byte copy. A check that read as many bytes as the original holds would notice that the copy runs out. With the original spoilt instead, the original has 65536 bytes and the copy has 70000, and a check that stopped at the end of the original would call them equal. That second arrangement is the one I want to add.

The folder listings have the same gap. The case that adds `Contents/Resources/zz-extra` gives the copy one entry more than the original at the end of the listing. The opposite situation, where the copy's listing ends one entry early, is not tried, because the missing-file case removes `private.key`, and the fixture also puts a link named `system` into that folder, which sorts after it. If `zz-extra` is written into the original, the copy lacks exactly the last name. In the same way, `a-extra` in the original makes the copy lack the first one.

I could write mirrored cases by hand, with new lambdas for a longer file or a missing last entry. That would repeat most of the table, and a case added later could easily go without its mirror. The `spoil` functions already take a `const BundleFixture&`, and both trees are of that type, so the same function can damage either. An inner loop over a flag `inCopy` with the values true and false therefore gives both directions for the whole table, and future cases get both without extra work.

Each round of the inner loop has to build its own two fixtures and its own copy. Undoing a spoiling would be fragile, and reusing a damaged tree would break the rule that the trees are equal first. So the fixtures move inside the inner loop and the equality assertion stays ahead of the spoiling in both directions. The cost is twice as many small bundles on disk, which I accept for a tree with only a handful of entries.

The expectation about the path needs no second form. The header of `TreeComparison` promises a sentence that names the path in the copy, whichever tree caused the difference. With `zz-extra` present only in the original, the text must still contain the copy's path followed by `/Contents/Resources/zz-extra`, although no such file exists there. The existing check already looks for `copy.stdPath() + "/" + c.named`, so it becomes stricter in effect without any change of meaning.

Two kinds of difference are also worth adding to the table. The first is an empty folder, `Contents/Resources/new.lproj`, made with `QDir().mkpath`. A comparison that gathered only files and links would never see it, since there is nothing inside to give it away. Spoiling the copy tests a surplus folder and spoiling the original tests a missing one, so a single entry covers both.

The second is a folder replaced by a file. Here I have to avoid an accidental difference: a file written with the default mode 0644 would probably differ from the folder in its mode too, and the case would then pass even if the kind of entry were ignored. The folder's mode depends on the umask, so a fixed number would not do either. I read it with `test::permissions` before removing the folder and write the file with that mode. The header promises that the file type is compared, so the difference has to name `Contents/Resources/en.lproj` whichever tree holds the file.

With two rounds per case, `c.what` alone no longer identifies a failure. Instead of extending the message on every assertion, I put a `SCOPED_TRACE` at the start of the round that joins `c.what` with either " (copy)" or " (original)". It covers every assertion in the round and also any failure that the helpers might report. The last expectation still prints the difference text itself, because that is what one needs when the path is wrong.

Some wording has to follow. The opening comment, the comment above the test and the test's name all speak of spoiling the copy alone, and the remark in the cut-short case compares with "the original's" bytes, which is wrong when the original is the shortened file. Only the test uses its name, so I rename it to say that either tree may be the spoilt one. The checks rest on the documented contract of `firstDifference`, so I expect them to hold with the present comparison, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that TreeComparison notices a copy that is no longer faithful and names the entry
  * concerned. Each case makes a fresh bundle, copies it with TreeCopy, confirms that the two trees
- * are equal, and then spoils the copy in a single way. The equal result has to come first, or a
- * later difference might not come from the spoiling.
+ * are equal, and then spoils one of them in a single way, once the copy and once the original. The
+ * equal result has to come first, or a later difference might not come from the spoiling.
  */
 #include "services/updates/TreeComparison.h"
 
@@ -18,15 +18,16 @@
 
 using test::BundleFixture;
 
-// Each case spoils a faithful copy in one way that the check must see.
-TEST(TreeComparisonTest, EveryKindOfDifferenceInTheCopyIsFound) {
+// Each case spoils one of two equal trees in one way that the check must see.
+TEST(TreeComparisonTest, EveryKindOfDifferenceInEitherTreeIsFound) {
     struct Case {
         const char* what;
         std::function<void(const BundleFixture&)> spoil;
         const char* named; // the path the difference names
     };
     // The two added files sort after and before their neighbours, so an extra entry is tried at
-    // both ends of a folder's listing.
+    // both ends of a folder's listing. Added to the original, they are missing from the copy at
+    // both ends.
     const Case cases[] = {
         {"a byte changed, same size",
          [](const BundleFixture& c) {
@@ -35,8 +36,8 @@
          "Contents/MacOS/HaulnetMacLauncher"},
         {"a file cut short",
          [](const BundleFixture& c) {
-             // Keeps 65536 of 70000 bytes, all of them equal to the original's, so only the
-             // missing end gives the file away.
+             // Keeps 65536 of 70000 bytes, all of them equal to those in the other tree, so only
+             // the missing end gives the file away, whichever of the two is the shorter.
              c.write("Contents/MacOS/HaulnetMacLauncher", QByteArray(65536, 'x'), 0755);
          },
          "Contents/MacOS/HaulnetMacLauncher"},
@@ -72,6 +73,18 @@
         {"a file missing",
          [](const BundleFixture& c) { QFile::remove(c.file("Contents/Resources/private.key")); },
          "Contents/Resources/private.key"},
+        {"a folder replaced by a file",
+         [](const BundleFixture& c) {
+             // The file takes over the folder's mode, so only the kind of entry differs.
+             const mode_t mode = test::permissions(c.file("Contents/Resources/en.lproj"));
+             FileTree::remove(c.stdPath() + "/Contents/Resources/en.lproj");
+             c.write("Contents/Resources/en.lproj", "{}", mode);
+         },
+         "Contents/Resources/en.lproj"},
+        // No file inside gives this folder away.
+        {"an empty folder added",
+         [](const BundleFixture& c) { QDir().mkpath(c.file("Contents/Resources/new.lproj")); },
+         "Contents/Resources/new.lproj"},
         {"a file added",
          [](const BundleFixture& c) { c.write("Contents/Resources/zz-extra", "x"); },
          "Contents/Resources/zz-extra"},
@@ -80,21 +93,25 @@
          "Contents/Resources/a-extra"},
     };
     for (const Case& c : cases) {
-        const BundleFixture original;
-        const BundleFixture copy(QStringLiteral("Copy.app"));
-        // The copy fixture is replaced by a real copy of the original.
-        ASSERT_TRUE(FileTree::remove(copy.stdPath()));
-        TreeCopy::copy(original.stdPath(), copy.stdPath());
-        // An ASSERT, since spoiling a copy that already differs would prove nothing.
-        ASSERT_EQ(TreeComparison::firstDifference(original.stdPath(), copy.stdPath()), std::nullopt)
-            << c.what;
-        c.spoil(copy);
-        const auto difference = TreeComparison::firstDifference(original.stdPath(), copy.stdPath());
-        ASSERT_TRUE(difference) << c.what;
-        // The path must be the one inside the copy, even for a file that exists only in the
-        // original.
-        EXPECT_NE(difference->find(copy.stdPath() + "/" + c.named), std::string::npos)
-            << c.what << ": " << *difference;
+        for (const bool inCopy : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inCopy ? " (copy)" : " (original)"));
+            const BundleFixture original;
+            const BundleFixture copy(QStringLiteral("Copy.app"));
+            // The copy fixture is replaced by a real copy of the original.
+            ASSERT_TRUE(FileTree::remove(copy.stdPath()));
+            TreeCopy::copy(original.stdPath(), copy.stdPath());
+            // An ASSERT, since spoiling one of two trees that already differ would prove nothing.
+            ASSERT_EQ(TreeComparison::firstDifference(original.stdPath(), copy.stdPath()),
+                      std::nullopt);
+            c.spoil(inCopy ? copy : original);
+            const auto difference =
+                TreeComparison::firstDifference(original.stdPath(), copy.stdPath());
+            ASSERT_TRUE(difference);
+            // The path must be the one inside the copy, even for a file that exists only in the
+            // original.
+            EXPECT_NE(difference->find(copy.stdPath() + "/" + c.named), std::string::npos)
+                << *difference;
+        }
     }
 }
 
